When an import of the BIK directory is refused, the message often does not help to find the fault. A file that is cut short is reported only as not written to the end. Damaged XML gets a line and a column, which say little when the document is one long line. A repeated BIK is reported without saying where the two entries are. Once reading has reached the entries, the first two messages should also name the entry where reading stopped, by number and BIK. The repeated BIK message should give both entry numbers. The existing wording should stay as the beginning of each message.

ErrorText turns the reader's error state into the message that the caller of Read gets. For PrematureEndOfDocumentError it returns a fixed sentence, "файл оборван: справочник не дописан до конца", whatever the reader had reached by then. For other markup errors it gives m_xml.lineNumber() and m_xml.columnNumber(). The repeated BIK goes through Fail in ReadEntry with text that contains the BIK and nothing else. None of the three says which directory entry is concerned.

The cause is that the reader keeps no record of its position in terms of entries. ReadEntry does compute that position, as directory->Count() + 1, but only inside the message for a malformed BIC. That computation is sound, because any fault stops reading and so every earlier entry has already been added. I only need to keep the number and the BIK in members, where ErrorText can use them when the failure comes from the XML itself.

The number and BIK alone are not quite enough. Markup can break inside an entry, but it can also break between two entries or after the last one, and blaming the last complete entry for that would mislead. So I also keep a flag, m_insideEntry. It is set as soon as the entry's BIC has been taken and cleared only when Add succeeds. The message then says either "внутри записи" or "после записи". If the start tag of the next entry is itself cut off, ReadEntry is not called for it, so the message correctly says that reading stopped after the previous entry.

Take a file that ends in the middle of its third entry, whose BIC is 044525225. Today the message is "файл оборван: справочник не дописан до конца" and no more. With the new lines it continues with "; чтение остановилось внутри записи 3 (БИК 044525225)". If the same file ends right after the closing tag of that entry, the ending is "; чтение остановилось после записи 3 (БИК 044525225)". A markup error keeps its line and column and gets the same ending.

For the repeated BIK, suppose entries 1 and 3 both carry 044525225. Today the message is "БИК 044525225 встречается в справочнике дважды". It becomes "БИК 044525225 встречается в справочнике дважды: записи 1 и 3". The second number is the entry being read. The first has to be looked up, and the directory gives its participants as a list, so a linear search by BIK finds it. The position in that list plus one is the entry number, provided that Add appends, which the existing Count() + 1 numbering suggests as well.

I considered recording every entry's number in a hash while reading. That would cost memory and an insertion for each entry of a good file, only to serve a message that appears at most once per import. The search runs only after Add has refused an entry, when reading is about to stop anyway, so its cost does not matter. I also considered line numbers for the two entries, but they have the same weakness as the present markup message: in a document written as a single line, both would be 1.

When the fault comes before any entry, there is nothing useful to add. m_entryNumber starts at 0, and in that case the ending is an empty string, so an empty file or one broken in its header gives exactly the message it gives today. The CustomError branch keeps returning m_xml.errorString() alone. Those texts are written by Fail for a particular fault, and a second position after them would be noise, or would duplicate the entry number that the malformed BIC message already has.

The members are assigned before the IsBik check, so m_entryBik can briefly hold a value that is not a BIK. That does no harm, because the check then fails through Fail, and the CustomError branch does not use the member. Any markup error met later in the entry therefore finds a BIK of nine digits, which is also safe to pass through chained arg calls because it contains no percent sign.

What a caller notices is limited to longer message text. The signature of Read and its results are not involved, and the function already promises Russian text naming what is wrong. The old wording stays as the beginning of each message, so a check that looks for it as a substring still holds. A check that compares a whole message for a file broken after its first entry began would notice the difference, so the existing tests are worth a look for that.

Tests should cover a file cut inside its third entry, a file cut between two entries, and a file cut in its header, where the text must have no ending about entries. A markup error inside an entry should give the line and column followed by the entry. A repeated BIK should be tried with another entry between the two, so that "записи 1 и 3" cannot pass by always naming neighbours. Broken markup after the closing root tag is worth one more case, and it should be reported as lying after the last entry.

@@ -4,7 +4,8 @@
  * it to ReadParticipantInfo and ReadAccount, and ends with Finish. Any fault goes through Fail
  * into the reader's error state, which ends every read loop and makes Read clear the directory.
  * m_holderBiks is filled while accounts are read and resolved only in Finish, once every entry is
- * known.
+ * known. ReadEntry also notes which entry is being read, so that ErrorText can say where in the
+ * directory damaged markup stopped the reading.
  */
 #include "requisites/Ed807Reader.h"
 
@@ -148,9 +149,12 @@
         participant.bik = Attribute(QLatin1String("BIC"));
         // Every earlier entry was added, since any fault stops reading, so Count()+1 is this
         // entry's place: a bad third entry is reported as "запись 3".
+        m_entryNumber = directory->Count() + 1;
+        m_entryBik = participant.bik;
+        m_insideEntry = true;
         if (!BikDirectory::IsBik(participant.bik)) {
             return Fail(QStringLiteral("запись %1: БИК %2 не из 9 цифр")
-                            .arg(directory->Count() + 1)
+                            .arg(m_entryNumber)
                             .arg(QuotedValue(participant.bik)));
         }
         // A later ParticipantInfo in the same entry overwrites the fields of an earlier one; with
@@ -178,9 +182,13 @@
                             .arg(participant.bik));
         }
         if (!directory->Add(participant)) {
-            return Fail(
-                QStringLiteral("БИК %1 встречается в справочнике дважды").arg(participant.bik));
-        }
+            return Fail(QStringLiteral("БИК %1 встречается в справочнике дважды: записи %2 и %3")
+                            .arg(participant.bik)
+                            .arg(EntryNumberOf(*directory, participant.bik))
+                            .arg(m_entryNumber));
+        }
+        // The entry is whole: a fault met before the next one begins lies after it, not in it.
+        m_insideEntry = false;
         return true;
     }
 
@@ -267,17 +275,46 @@
                 return m_xml.errorString();
             case QXmlStreamReader::PrematureEndOfDocumentError:
                 // The file stopped before the XML was complete.
-                return QStringLiteral("файл оборван: справочник не дописан до конца");
+                return QStringLiteral("файл оборван: справочник не дописан до конца") +
+                       StopPlace();
             default:
                 return QStringLiteral(
                            "файл поврежден: ошибка разметки XML в строке %1, "
                            "столбце %2")
-                    .arg(m_xml.lineNumber())
-                    .arg(m_xml.columnNumber());
-        }
+                           .arg(m_xml.lineNumber())
+                           .arg(m_xml.columnNumber()) +
+                       StopPlace();
+        }
+    }
+
+    // The ending of a message about damaged markup: the entry the reading stopped in, or the last
+    // whole one when it stopped after it. Empty when no entry was reached.
+    QString StopPlace() const {
+        if (m_entryNumber == 0) {
+            return {};
+        }
+        const QString place =
+            m_insideEntry ? QStringLiteral("; чтение остановилось внутри записи %1 (БИК %2)")
+                          : QStringLiteral("; чтение остановилось после записи %1 (БИК %2)");
+        return place.arg(m_entryNumber).arg(m_entryBik);
+    }
+
+    // The number of the entry already read with this BIK, counted from 1 as the messages count
+    // them; 0 when there is none. A plain search will do, since it runs only for a refusal.
+    static qsizetype EntryNumberOf(const BikDirectory& directory, const QString& bik) {
+        const QList<BikDirectory::Participant>& participants = directory.Participants();
+        for (qsizetype i = 0; i < participants.size(); ++i) {
+            if (participants.at(i).bik == bik) {
+                return i + 1;
+            }
+        }
+        return 0;
     }
 
     QXmlStreamReader m_xml;
+    qsizetype m_entryNumber = 0;  // the entry begun last, counted from 1; 0 before the first
+    QString m_entryBik;           // that entry's BIK
+    bool m_insideEntry = false;   // whether that entry is still being read
     QHash<QString, QString> m_holderBiks;  // treasury body's BIK → its account holder's BIK
 };
 
